The shared transfer request in the file operation tests can only describe "a.txt" going from left to right, and its link position is right only for a name that sorts after everything on the target side. The marks test has to fill in a request by hand to copy another file. Let a test ask for a transfer of any named entry from either side, with the correct link position. Then cover a copy from right to left that lands between two existing names, and a move from right to left onto a taken name. A mix-up of the sides should not go unnoticed there.

The weakness sits in the fixture's `Request`. It sets `request.side` to `Side::kLeft`, looks up "a.txt" on the left as the source and "a.txt" on the right as the shown target, and leaves the caller only the policy to choose. A test built on it can therefore check that an operation reports the right sides for one direction only. If an operation always reported an added entry on `Side::kRight`, a left-to-right copy would pass anyway.

The second limit is `request.linkAfter = Last(right())`. The comment beside it admits that this is the right place only for a name that sorts after everything on the right, and tells any other test to choose its own link. The marks test does exactly that: it declares an empty `TransferRequest`, sets `slot` to "b.txt" and `linkAfter` to `rightA`, and relies on the defaults for the rest. That works, but it repeats knowledge that belongs in the fixture.

I want a request that takes a side and a name. The existing form with only a policy stays as an overload that passes `Side::kLeft` and "a.txt" on, so calls such as `op.Request()` and `op.Request(c.policy)` keep compiling and keep their meaning. I prefer an overload to extra defaulted parameters after the policy, because a test that only wants another name would then have to spell out the policy first. `Side` and `ExistingTarget` are both scoped enumerations, so the two forms cannot be confused.

Accepting a name makes the link position a real question. Suppose the left holds "a.txt" and "c.txt" and the right holds "b.txt", which is to be copied to the left. If I kept the `Last` rule for the target side, `linkAfter` would be the slot of "c.txt" and the list would read a, c, b, which is out of order. The new helper walks the target list in name order and stops at the first entry that does not sort before the name, so it gives the slot of "a.txt" and the list reads a, b, c.

For the comparison I use `CompareNames` from `dirmodel/pairing.h`, since it is the program's own name order and the list consistency check relies on it as well. A plain string comparison could disagree with it on letter case or special characters. `RowKind::kLeftOnly` means that the first name is the smaller one, so any other result ends the walk, an equal name included. I include the header directly instead of relying on another header to bring it in.

The helper returns 0 when no entry sorts before the name. Slot 0 is the head of the chain, and a new entry may be linked directly after it, so an empty target side needs no special case. `Last` already gives 0 for an empty list, and that stays. What changes is its comment, which describes it as the place for a new entry; once the fixture stops using it that way, it is simply the last live entry.

The default request also gets a different `linkAfter` when the right side already holds names. With "a.txt" and "z.txt" there, the present rule gives the slot of "z.txt", while the new one gives whatever precedes "a.txt", or 0. This should be harmless, because `linkAfter` is defined as the place for a new target entry, and in that case the target exists and is replaced in its own slot. When the right side holds nothing that sorts after "a.txt" and no "a.txt" either, both rules agree.

The copy test uses the a, b, c arrangement. It should pin that the added entry is reported on `Side::kLeft`, that its neighbours are "a.txt" and "c.txt", that the source entry keeps its slot on the right, and that the contents reach the left directory. Checking the neighbours explicitly makes a wrong link easier to read than a failure in the general list check, which still runs at the end.

The move test puts "from right" in the right's "a.txt" and moves it onto the left's "a.txt", which holds "new text". Here the two sides matter twice: `replaced` must name the left and the slot shown as the target, while `removed` must name the right and the source slot. No entry may be reported as added, and the left count must stay as it was. The left entry's size goes from 8 bytes to 10, and the file on the right must be gone.

In the marks test the hand-filled request can now come from the fixture. After "z.txt" is deleted, "a.txt" is the last name on the right before "b.txt", so the computed `linkAfter` is `rightA`, the same value as the one written by hand. I state that as an expectation, which ties the helper to a known answer. The side, the source slot and the absent shown target also come out as before, so the check that the copy takes over slot `z` without its mark still tests the same thing.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "dirmodel/marks.h"
+#include "dirmodel/pairing.h"
 #include "tests/fakes/list_checks.h"
 #include "tests/fileops/sides_fixture.h"
 
@@ -26,10 +27,19 @@
   return 0;
 }
 
-// The last live entry: a new name that sorts last is linked after it.
+// The entry that a new entry of that name is linked after: the last one that sorts before it.
+Slot PlaceAfter(const DirList& list, const std::string& name) {
+  // Stays 0, the head of the chain, when no entry sorts before the name.
+  Slot place = 0;
+  for (Slot s = list[0].next; RealForward(list, s); s = list[s].next) {
+    if (CompareNames(list[s].name, name) != RowKind::kLeftOnly) break;
+    place = s;
+  }
+  return place;
+}
+
+// The last live entry, 0 when the list has none.
 Slot Last(const DirList& list) {
-  // Stays 0 when the list has no live entry, so a new entry is then linked straight after the
-  // head.
   Slot last = 0;
   for (Slot s = list[0].next; RealForward(list, s); s = list[s].next) last = s;
   return last;
@@ -51,15 +61,20 @@
 
   // A copy or move of "a.txt" from the left, the right's "a.txt" on its row.
   TransferRequest Request(ExistingTarget policy = ExistingTarget::kReplace) {
-    // Built from the lists as they stand now, so call it after Reload. With no "a.txt" on the
-    // right, shownTarget is 0.
+    return Request(Side::kLeft, "a.txt", policy);
+  }
+  // The same for any name from either side, the other side's entry of that name on its row.
+  TransferRequest Request(Side side, const std::string& name,
+                          ExistingTarget policy = ExistingTarget::kReplace) {
+    // Built from the lists as they stand now, so call it after Reload. With no entry of that name
+    // on the other side, shownTarget is 0.
+    const DirList& from = side == Side::kLeft ? left() : right();
+    const DirList& to = side == Side::kLeft ? right() : left();
     TransferRequest request;
-    request.side = Side::kLeft;
-    request.slot = Named(left(), "a.txt");
-    request.shownTarget = Named(right(), "a.txt");
-    // The right place only for a name that sorts after everything on the right; a test copying
-    // another name must choose its own link.
-    request.linkAfter = Last(right());
+    request.side = side;
+    request.slot = Named(from, name);
+    request.shownTarget = Named(to, name);
+    request.linkAfter = PlaceAfter(to, name);
     request.policy = policy;
     return request;
   }
@@ -90,6 +105,25 @@
   // "new text" is 8 bytes; the new entry takes its size from the file copied.
   EXPECT_EQ(op.right()[outcome.added->slot].size, 8);
   EXPECT_EQ(ReadFile(op.sides.Path(Side::kRight, "a.txt")), "new text");
+  op.ExpectListsConsistent();
+}
+
+TEST(CopyEntry, FromTheRightLinksTheCopyInNameOrderOnTheLeft) {
+  Operations op;
+  op.sides.Put(Side::kLeft, "c.txt", "last");
+  op.sides.Put(Side::kRight, "b.txt", "from right");
+  op.Reload();
+  const TransferRequest request = op.Request(Side::kRight, "b.txt");
+  const Outcome outcome = CopyEntry(op.files(), op.right(), op.left(), request);
+  EXPECT_TRUE(outcome.done);
+  ASSERT_TRUE(outcome.added);
+  EXPECT_EQ(outcome.added->side, Side::kLeft);
+  // Neither first nor last on the left, so a link at either end would show here.
+  const Slot slot = outcome.added->slot;
+  EXPECT_EQ(op.left()[slot].prev, Named(op.left(), "a.txt"));
+  EXPECT_EQ(op.left()[slot].next, Named(op.left(), "c.txt"));
+  EXPECT_EQ(Named(op.right(), "b.txt"), request.slot) << "a copy leaves its source listed";
+  EXPECT_EQ(ReadFile(op.sides.Path(Side::kLeft, "b.txt")), "from right");
   op.ExpectListsConsistent();
 }
 
@@ -214,6 +248,28 @@
   op.ExpectListsConsistent();
 }
 
+TEST(MoveEntry, FromTheRightReplacesATakenTargetOnTheLeft) {
+  Operations op;
+  op.sides.Put(Side::kRight, "a.txt", "from right");
+  op.Reload();
+  const TransferRequest request = op.Request(Side::kRight, "a.txt");
+  const int count = op.left().count;
+  const Outcome outcome = MoveEntry(op.files(), op.right(), op.left(), request);
+  EXPECT_TRUE(outcome.done);
+  ASSERT_TRUE(outcome.replaced && outcome.removed);
+  EXPECT_FALSE(outcome.added);
+  EXPECT_EQ(outcome.replaced->side, Side::kLeft);
+  EXPECT_EQ(outcome.replaced->slot, request.shownTarget);
+  EXPECT_EQ(outcome.removed->side, Side::kRight);
+  EXPECT_EQ(outcome.removed->slot, request.slot);
+  EXPECT_EQ(op.left().count, count);
+  // "from right" is 10 bytes, "new text" was 8.
+  EXPECT_EQ(op.left()[request.shownTarget].size, 10);
+  EXPECT_FALSE(std::filesystem::exists(op.sides.Path(Side::kRight, "a.txt")));
+  EXPECT_EQ(ReadFile(op.sides.Path(Side::kLeft, "a.txt")), "from right");
+  op.ExpectListsConsistent();
+}
+
 TEST(DeleteEntry, RemovesTheListedFileAndOnlyThatOne) {
   Operations op;
   const Slot slot = Named(op.left(), "a.txt");
@@ -342,11 +398,9 @@
 
   // Frees a slot whose mark was set, which the next copy will take over.
   ASSERT_TRUE(DeleteEntry(op.files(), op.right(), Side::kRight, z).done);
-  // Filled by hand, because Request always copies "a.txt". "b.txt" sorts after it, so the new
-  // entry is linked behind rightA.
-  TransferRequest request;
-  request.slot = Named(op.left(), "b.txt");
-  request.linkAfter = rightA;
+  // "a.txt" is the last name on the right before "b.txt", so the new entry is linked behind it.
+  const TransferRequest request = op.Request(Side::kLeft, "b.txt");
+  EXPECT_EQ(request.linkAfter, rightA);
   const Outcome added = CopyEntry(op.files(), op.left(), op.right(), request);
   ASSERT_TRUE(added.added);
   EXPECT_EQ(added.added->slot, z) << "the slot that the deleted entry left";
